Compressing the shown photos, or preparing the photo list of a large browser, can take a while. During that time the progress window shows only a fixed text and a ratio. The user cannot tell how many photos are done or how many there are, which makes it hard to decide whether to wait or to stop. Both windows should show a running count beside their text, such as "12 из 340", on runs long enough to read it. The count should fit the window and must not be redrawn for every record. Stopping either window must still end the work.

Both long operations report progress in the same limited way. The photo list opens its window through CreateProgressWindowDef with kPhotoListTitle and kPhotoListText, and after each written line it only calls UpdateRatio with float(i) / float(count). The compression sets kCompressConverting once before the run, and its Progress callback then only passes the ratio of done to total. Both places hold the two numbers the user wants, but they reduce them to a fraction before anything reaches the window.

The count belongs in the text of the window, because UpdateText is already how the compression changes what the window says. I put the logic into one small class, tProgressCount, that holds the window and its fixed text. Its Update takes done and total and answers whether to go on. The alternative is to build the string separately in the list loop and in the callback, but then the rules for timing, a missing window and a zero total would exist twice and could drift apart.

Writing the text for each record would be wasteful and would make small runs flicker. I therefore refresh the text only when at least 500 milliseconds have passed since the last time, starting from the construction of the counter. A run that ends within half a second keeps its plain text, and the ratio is still updated on every call. The time comes from core::TimeMs, which probably starts again at midnight. A reading smaller than the remembered one therefore counts as a full step, otherwise the count could freeze for the rest of a run that passes midnight.

Take a compression of 340 photos whose twelfth finishes 600 milliseconds after the counter is made, with no count written before. Under the present lines the window still reads "Преобразование в формат JPEG:" and gets the ratio 12/340, about 0.035. Under the new lines it reads "Преобразование в формат JPEG: 12 из 340" and gets the same ratio. If the same photo finishes after 200 milliseconds, the text stays as it was and only the ratio moves.

Stopping needs care, because UpdateText also answers false when the user stops; the compression already relies on that when it sets kCompressConverting. If the counter ignored that answer, a stop noticed during a text refresh could be lost. So Update returns false as soon as either call does. Without a window it returns true, as the callback does today, and the list likewise carries on when it has no window. A total of 0 writes no count and gives the ratio 1.0, so the present protection against dividing by zero is kept.

The width matters as well. The compression window is made with a text width of 50, while I would have to check what width CreateProgressWindowDef gives the list. I would rather make both windows through one helper, CreateCountProgress, which takes the title and uses the width 50, now named kCountTextWidth. The list text is 25 characters and the compression text is 29, so two counts of up to eight digits each fit beside either of them. CreateCompressProgress keeps its signature and simply calls the helper.

Since the helper sets no text, the list has to write kPhotoListText itself right after opening the window. That call can already report a stop, so its answer becomes the starting value of written. A stop at that moment is then treated like one during the loop, which the present comment describes as discarding the list.

A test should pin down the timing and the stop. With a controllable clock, an update less than 500 milliseconds after the start should leave the text alone, one at 500 or later should show the count, and a clock that jumps back should refresh at once. A window stopped during a text refresh should make the callback answer false, and a missing window should let the work run to its end. The tests that already call CompressPhoto should need no change, since the result message and the protocol are built outside the lines I touch.

@@ -51,8 +51,45 @@
 
 // Marks a browser that has the photo items.
 constexpr const char* kAttrPhotoMenu = "P4HMENU7F";
-// The progress parameters' second word: the text's width.
-constexpr uint16_t kCompressTextWidth = 50;
+// The progress parameters' second word: the text's width, with room for the count.
+constexpr uint16_t kCountTextWidth = 50;
+// The least time between two counts written into a progress window, in milliseconds.
+constexpr int32_t kCountStepMs = 500;
+
+// A progress window whose text may carry a count; the caller writes the first text.
+core::tProgress* CreateCountProgress(const char* title) {
+  core::tStandardProgressParams params;
+  core::StandardProgressParams(params);
+  params.Title = title;
+  params.TextWidth = kCountTextWidth;
+  return core::CreateProgressWindow(&params);
+}
+
+// Keeps the ratio of a progress window and, on longer runs, the count beside its text. The window
+// is not owned and may be null.
+class tProgressCount {
+ public:
+  tProgressCount(core::tProgress* progress, const char* text)
+      : progress_(progress), text_(text), shown_(int32_t(core::TimeMs())) {}
+  // False when the user stopped the window. Without a window the work goes on to the end, and a
+  // total of 0 shows as finished instead of dividing by zero.
+  bool Update(int32_t done, int32_t total) {
+    if (progress_ == nullptr) return true;
+    const int32_t now = int32_t(core::TimeMs());
+    // A time before the last one means that midnight has passed: the count is written then too.
+    if (total > 0 && (now < shown_ || now - shown_ >= kCountStepMs)) {
+      shown_ = now;
+      const std::string text = text_ + " " + std::to_string(done) + " из " + std::to_string(total);
+      if (!progress_->UpdateText(text.c_str())) return false;
+    }
+    return progress_->UpdateRatio(total > 0 ? float(done) / float(total) : 1.0f);
+  }
+
+ private:
+  core::tProgress* progress_;
+  std::string text_;
+  int32_t shown_;
+};
 
 }  // namespace
 
@@ -255,8 +292,10 @@
   mode.permissions = 0600;
   platform::FileHandle file = platform::kInvalidHandle;
   if (env.OpenFile(name, mode, &file) != 0) return false;
-  core::Owned<core::tProgress> progress(core::CreateProgressWindowDef(kPhotoListTitle, kPhotoListText));
-  bool written = true;
+  core::Owned<core::tProgress> progress(CreateCountProgress(kPhotoListTitle));
+  // A window stopped this early discards the list as a later stop does.
+  bool written = progress == nullptr || progress->UpdateText(kPhotoListText);
+  tProgressCount counter(progress.get(), kPhotoListText);
   {
     // Closes the file at the end of the block, before a failed list is deleted further down.
     struct tClose {
@@ -279,7 +318,7 @@
       if (env.WriteFile(file, line.data(), line.size(), &done) != 0 || done != line.size()) written = false;
       // Stopping the progress window ends the loop and discards the list, the same as a failed
       // write.
-      if (progress != nullptr && !progress->UpdateRatio(float(i) / float(count))) written = false;
+      if (!counter.Update(i, count)) written = false;
     }
   }
   // The browser's record back under its cursor.
@@ -466,11 +505,7 @@
 }
 
 core::tProgress* CreateCompressProgress() {
-  core::tStandardProgressParams params;
-  core::StandardProgressParams(params);
-  params.Title = kCompressTitle;
-  params.TextWidth = kCompressTextWidth;
-  return core::CreateProgressWindow(&params);
+  return CreateCountProgress(kCompressTitle);
 }
 
 void CompressPhoto(browsers::tZnSBrowser* browser) {
@@ -497,11 +532,9 @@
   run.Protocol = &protocol;
   bool stopped = false;
   if (progress != nullptr && !progress->UpdateText(kCompressConverting)) stopped = true;
-  // Returning false asks the run to stop. Without a progress window it goes on to the end, and a
-  // total of 0 shows as finished instead of dividing by zero.
-  run.Progress = [&](int32_t done, int32_t total) {
-    return progress == nullptr || progress->UpdateRatio(total > 0 ? float(done) / float(total) : 1.0f);
-  };
+  tProgressCount counter(progress.get(), kCompressConverting);
+  // Returning false asks the run to stop.
+  run.Progress = [&](int32_t done, int32_t total) { return counter.Update(done, total); };
   if (!stopped) CompressPhotoTable(selection.get(), run);
   // The progress window closes before the result is shown. A run stopped before it began has
   // selected nothing and gives no message.
